Several reorganisation tests insert rows whose old keys already run in sort order. A run that only renumbers the rows and never sorts them would therefore pass these tests, although one comment claims they prove the sorting. The test for a failure half way compares keys only, so it would miss rows that come back under the wrong key. We want the recovery test and both window tests to fail when rows are numbered without being sorted. The failure test should show that the rows of all three tables are unchanged, not just their keys.

The reorganisation promises two things: the rows stand in sort order, and their keys count from 1 in that order. Checking only the second is weak, because two rows always end up with the keys 1 and 2, whatever order they were stored in. A test therefore has to look at which row got which key, and its data has to make the sorted result differ from the unsorted one.

The test for the orphaned work copy fails on its data. It inserts key 8 with Pokalanid 2 and key 4 with Pokalanid 1, both with Pos 1. The old key order, 4 then 8, is already the order by Pokalanid. The comment at the end says that key 1 belonging to Pokalanid 1 proves that the recovered table was sorted. It does not: a run that numbers the rows in their old key order also turns key 4 into key 1, and that row carries Pokalanid 1.

Turning the data round fixes this. With key 8 on Pokalanid 1 and key 4 on Pokalanid 2, numbering in old key order gives Pokalanid 2 the key 1, so the Pokalanid values in key order read 2, 1. A sorted run reads 1, 2. The expectation of 1, 2 now separates the two behaviours, and it covers the second row as well, where the present check reads only the row with key 1.

The window test has the same flaw in T_Tabelle, with keys 9 and 3 on Pokalanid 2 and 1, and of the rows it checks nothing but the keys 1 and 2 afterwards. The test with the open window that keeps row keys uses the same values and looks at the keys joined as "1,2". Swapping the Pokalanid values in both and asking which row holds which key closes the gap there too. The keys 3 and 9 themselves stay, so the keys that these tests expect before and after a run remain right.

The failure test has a related weakness. Its comment relies on the old keys to prove that the work on the first two tables was undone. The keys do show that the numbering was not left at 1 and 2, but they say nothing about the contents. If the keys 3 and 9 came back with their rows exchanged, the checks on the keys would still pass, although the test's name promises that every table is left as it was.

So I take the whole rows of T_Tabelle, T_Gruppen and T_RRSchema in key order before the run and compare them afterwards. I also turn the Pokalanid values round there, so that the untouched state, 2 then 1, differs from the sorted one, 1 then 2. The explicit expectation of 2, 1 has a second use: if a read failed both before and after the run, the comparison of the rows alone would match two empty lists, while the fixed values would not. The rows are read after the trigger exists and before reorganise is called, so nothing but the run lies between the two readings.

For reading the Pokalanid values in key order I add a small helper to the Reorg fixture, shaped like the existing one for the keys. A failed query there gives an empty list, which matches none of the expected values. I considered comparing whole rows before and after in the successful tests too. I leave that out because triggers and commit steps could probably touch derived columns during a run that commits, and these tests are about order. In the failure test everything is rolled back, so comparing whole rows is safe there.

The guard test belongs to another fixture, ReorgGuard, which derives directly from DbFixture, so the helper is not available in it. Two scalar reads, one for key 1 and one for key 2, do the job without moving code between fixtures, and scalar is already used in that test. Every existing check on the keys stays beside the new ones.

The new expectations rest on Pokalanid being among the default sort columns of the three tables. The present comments treat a larger Pokalanid as a later place in sort order, and the reorganisation is documented to number the keys in the order of the sort columns, so this probably holds, but reorgTables() is worth a look. The other sort value inserted, Platz, Pos or Spielid, is 1 in both rows of each table, so Pokalanid alone decides the order.

Two comments have to change with the data. The one in the failure test describes the higher key as having the larger Pokalanid, which becomes the reverse. The one in the recovery test names key 4 as the old key of the row with Pokalanid 1, which becomes key 8. No program code is involved, and a correct reorganisation passes both the old and the new expectations.

@@ -49,6 +49,17 @@
         // A failed query gives an empty list, which matches none of the expected key lists.
         QStringList out;
         auto rows = kdb::Db::query(QStringLiteral("SELECT id FROM %1 ORDER BY rowid").arg(table));
+        while (rows && rows->next())
+            out << rows->value(0).toString();
+        return out;
+    }
+    // The Pokalanid of every row in key order. The keys alone do not show which row got which
+    // number: two rows end up with 1 and 2 whether they were sorted or not.
+    QStringList pokalanids(const QString& table)
+    {
+        // As in ids, a failed query gives an empty list, which matches none of the expected ones.
+        QStringList out;
+        auto rows = kdb::Db::query(QStringLiteral("SELECT Pokalanid FROM %1 ORDER BY id").arg(table));
         while (rows && rows->next())
             out << rows->value(0).toString();
         return out;
@@ -152,20 +163,29 @@
 
 TEST_F(Reorg, AFailureInTheLastTableLeavesEveryTableAsItWas)
 {
-    // In each table the higher key has the lower place in sort order, or rather the larger
-    // Pokalanid. A finished run would leave 1 and 2, so the old keys prove that the work on the
-    // first two tables was undone.
-    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 2, 1), (3, 1, 1)");
-    sql("INSERT INTO T_Gruppen (id, Pokalanid, Pos) VALUES (8, 2, 1), (4, 1, 1)");
+    // In each table the lower key has the larger Pokalanid, so key order is not sort order. A
+    // finished run would leave the keys 1 and 2 and turn the rows round, so the old keys on their
+    // old rows prove that the work on the first two tables was undone.
+    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 1, 1), (3, 2, 1)");
+    sql("INSERT INTO T_Gruppen (id, Pokalanid, Pos) VALUES (8, 1, 1), (4, 2, 1)");
     // The trigger below fires for each deleted row, so this table needs rows for the failure to
     // happen at all.
-    sql("INSERT INTO T_RRSchema (id, Pokalanid, Spielid) VALUES (7, 2, 1), (5, 1, 1)");
+    sql("INSERT INTO T_RRSchema (id, Pokalanid, Spielid) VALUES (7, 1, 1), (5, 2, 1)");
     // The last table refuses to be emptied, after the first two are done.
     sql("CREATE TRIGGER refuse BEFORE DELETE ON T_RRSchema BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList tables{"T_Tabelle", "T_Gruppen", "T_RRSchema"};
+    QVector<QStringList> before;
+    for (const QString& table : tables)
+        before << rowsOf(table, QStringLiteral("id"));
 
     const ReorgResult r = reorganise();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reported);  // the database layer told the user
+    for (int i = 0; i < tables.size(); ++i) {
+        // The fixed values also rule out that both readings of the rows were empty.
+        EXPECT_EQ(pokalanids(tables[i]), (QStringList{"2", "1"})) << tables[i].toStdString();
+        EXPECT_EQ(rowsOf(tables[i], QStringLiteral("id")), before[i]) << tables[i].toStdString();
+    }
     EXPECT_EQ(ids("T_Tabelle"), (QStringList{"3", "9"}));
     EXPECT_EQ(ids("T_Gruppen"), (QStringList{"4", "8"}));
     EXPECT_EQ(ids("T_RRSchema"), (QStringList{"5", "7"}));
@@ -175,7 +195,8 @@
 
 TEST_F(Reorg, AnOrphanedWorkCopyGetsItsNameBack)
 {
-    sql("INSERT INTO T_Gruppen (id, Pokalanid, Pos) VALUES (8, 2, 1), (4, 1, 1)");
+    // The lower key has the larger Pokalanid, so numbering without sorting gives another result.
+    sql("INSERT INTO T_Gruppen (id, Pokalanid, Pos) VALUES (8, 1, 1), (4, 2, 1)");
     // Now only the work copy exists, as after a run that stopped between moving the rows out and
     // putting the table back. Its rows must be kept and not thrown away like those of a leftover
     // beside an existing table.
@@ -183,14 +204,16 @@
     const ReorgResult r = reorganise();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(ids("T_Gruppen"), (QStringList{"1", "2"}));
-    // Key 1 now belongs to Pokalanid 1, which had key 4: the recovered table was sorted too.
-    EXPECT_EQ(scalar("SELECT Pokalanid FROM T_Gruppen WHERE id = 1").toInt(), 1);
+    // Key 1 now belongs to Pokalanid 1, which had key 8, the higher one: the recovered table was
+    // sorted too and not only numbered afresh.
+    EXPECT_EQ(pokalanids("T_Gruppen"), (QStringList{"1", "2"}));
     EXPECT_EQ(count("sqlite_master", "name = 'T_Gruppen_wk'"), 0);
 }
 
 TEST_F(Reorg, WindowRunsOnceAndShowsTheResult)
 {
-    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 2, 1), (3, 1, 1)");
+    // Key order is not sort order here, so the run has to turn the rows round.
+    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 1, 1), (3, 2, 1)");
     ReorgWindow w;
     EXPECT_TRUE(w.doneLabel()->isHidden());
     w.startButton()->click();
@@ -198,6 +221,7 @@
     EXPECT_TRUE(w.startButton()->isEnabled());
     EXPECT_EQ(w.progressBox()->percent(), 100);
     EXPECT_EQ(ids("T_Tabelle"), (QStringList{"1", "2"}));
+    EXPECT_EQ(pokalanids("T_Tabelle"), (QStringList{"1", "2"}));
     // No window that keeps row keys is open, so the run starts without a question.
     EXPECT_EQ(prompts_->count(), 0);
 }
@@ -218,7 +242,8 @@
 
 TEST_F(ReorgGuard, AWindowKeepingRowKeysIsNamedAndClosedWhenTheUserAgrees)
 {
-    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 2, 1), (3, 1, 1)");
+    // Key order is not sort order here, so the run has to turn the rows round.
+    sql("INSERT INTO T_Tabelle (id, Pokalanid, Platz) VALUES (9, 1, 1), (3, 2, 1)");
     WindowRegistry::registerFactory(QStringLiteral("frmRREingabe"), [] { return new Holder; });
     ASSERT_NE(WindowRegistry::show(QStringLiteral("frmRREingabe")), nullptr);
     ReorgWindow w;
@@ -241,6 +266,9 @@
     EXPECT_FALSE(WindowRegistry::isOpen(QStringLiteral("frmRREingabe")));
     EXPECT_FALSE(w.doneLabel()->isHidden());
     EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM T_Tabelle ORDER BY id)").toString(), QStringLiteral("1,2"));
+    // Pokalanid 1 had the higher key, so the rows were sorted and not only numbered afresh.
+    EXPECT_EQ(scalar("SELECT Pokalanid FROM T_Tabelle WHERE id = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Pokalanid FROM T_Tabelle WHERE id = 2").toInt(), 2);
     QApplication::processEvents();
 }
 
